The dispatch tests call UploadFile only with arguments passed by value or left out. A script, however, usually passes a variable, and the point of the second argument is that the file's content comes back in it. Nothing here would notice if that content were written to a copy and lost. Please cover script variables as arguments to UploadFile and RequestField: the holder variable receives the content whatever it held before, and variables that are only read keep their values, also when RequestField raises its error. The type library check should also confirm that both UploadFile parameters refer to Variants.

UploadFile has two optional parameters, vReturnAsString and vReturnString, and both are by reference. The second one is an output: the caller hands over a variable and finds the content of the uploaded file in it afterwards. The table of holders in the temporaries test has two cases, a number and a text, and both are plain values. With a plain value there is no variable to look at after the call, so the only thing such a case can check is the returned text.

That leaves a failure that goes unnoticed. Suppose the dispatch layer copied every argument into a temporary Variant, including one that arrives as a reference to a variable. UploadFile would still capture the file and return an empty text, and the by-value cases would still pass. The script's variable would simply keep its old content. This is the most damaging way for the holder to go wrong, because the return value reports success while the data is gone.

The main addition is therefore a test in which the holder is a script variable. The support code already has ReferenceTo, which builds a by-reference argument for a Variant that the test keeps, and InvokeByName takes over only the argument, so the variable can be read after the call. Each case expects the empty text as the result, and then expects the holder to equal WideOf("content"), the helper for file bytes as they come back, one character per byte.

The value that the holder has before the call matters too, so I use three starting states: unassigned, the number 42, and the text "earlier". An unassigned variable is what a script has right after declaring it, and it must not be mistaken for an argument that was left out. The other two show that the content replaces an old value of a different type or of the same type.

Take the holder that starts as 42. In the by-value table, 42 goes into the call and the test can only see the result, which is "". With the variable, the result must again be "", but the holder must read "content" afterwards. If the dispatch layer wrote to a copy, the holder would still read "42" and the comparison would fail. That is exactly the difference the by-value cases cannot show.

I considered adding the variable to the existing table by giving each case a flag for by-reference passing. That table is about values and temporaries, though, and its lambdas return a fresh argument without an owner that outlives the call. A flag would need a second path through the loop and an extra expectation for half of the cases. A separate test with its own table says more plainly what is expected. The existing table gets only one more value, a Boolean, since a truth value is as likely an argument as a number or a text.

The first argument deserves the same treatment, but with the opposite expectation, because it is only read. One test passes both arguments as variables, a Boolean flag and an unassigned holder. The holder must receive the content, and the flag must still be a VT_BOOL with the value VARIANT_TRUE. Checking both at once also guards against the two arguments being swapped, which is a real risk because IDispatch receives arguments in reverse order.

There is a matching case without a holder. The optional-arguments test expects a fragment of 248 characters when the string is requested but no holder is given. I pass the flag as a variable holding 1 and expect the same 248 characters. Afterwards the variable must still be a VT_I4 with the value 1. This goes before the call that leaves both arguments out, so that call still ends the test with "91:Object required".

RequestField takes a field name, and a script often has that name in a variable as well. On a page with the field f set to "v", passing a variable that holds "f" must return "v" and leave "f" in the variable. I give this test a page of its own instead of asking for the same field twice on one page, because whether a second request can still be served is a separate question that probably depends on how the body is kept.

The error path can also damage a variable, because cleanup runs on a different route there. The raised-error test expects the code 0x800A7531 and the description "30001:91:Object required". I repeat the call with the name in a variable and a second Exception object, then compare the code and the description with those of the first call. Comparing with the first exception expresses the intent, that the way of passing makes no difference, and it avoids writing the same literals twice. The variable must still read "a".

The type library check has a related gap. For both parameters of UploadFile it expects VT_PTR, so a pointer to any type satisfies it: a pointer to VT_BSTR passes today just as a pointer to VT_VARIANT does. Only the latter lets a holder start unassigned or as a number and lets an argument be left out as a missing Variant. I therefore look at the type behind the pointer and expect VT_VARIANT. That look happens only when the outer type really is VT_PTR, since lptdesc is meaningful only then and a wrong description should fail cleanly rather than crash the test.

Two things are deliberately limited. I do not check the Variant type of the returned content, only its text, because the text is what a script relies on. I also keep the existing expectations as they are, so what is covered today stays covered. The comment at the top of the file lists what the tests deal with and mentions by-reference parameters given values, so it has to mention script variables as well. No new header is needed, because the Variant owners and the page helpers come from headers that the tests already include.

@@ -1,6 +1,6 @@
 // Dispatch served from the embedded type library: names in any case, the type library's own
-// description of _UploadFile, by-reference parameters given values, parameter arrays, optional
-// arguments, and errors as exceptions.
+// description of _UploadFile, by-reference parameters given values or script variables, parameter
+// arrays, optional arguments, and errors as exceptions.
 #include "com_test.h"
 #include "comframe/ownership.h"
 #include "page.h"
@@ -155,7 +155,10 @@
         // not as a value.
         EXPECT_TRUE(paramFlags & PARAMFLAG_FOPT);
         EXPECT_FALSE(paramFlags & PARAMFLAG_FHASDEFAULT);
-        EXPECT_EQ(VT_PTR, function->lprgelemdescParam[p].tdesc.vt) << "by reference";
+        const TYPEDESC& passed = function->lprgelemdescParam[p].tdesc;
+        EXPECT_EQ(VT_PTR, passed.vt) << "by reference";
+        // lptdesc is only valid for a pointer.
+        if (passed.vt == VT_PTR) EXPECT_EQ(VT_VARIANT, passed.lptdesc->vt) << "a reference to a Variant";
       }
     }
     for (BSTR n : names) SysFreeString(n);
@@ -245,6 +248,15 @@
   EXPECT_EQ(static_cast<HRESULT>(0x800A7531), exception.scode);
   EXPECT_EQ(L"QPUploadFile", Text(exception.bstrSource));
   EXPECT_EQ(L"30001:91:Object required", Text(exception.bstrDescription));
+
+  // The same name in a script variable raises the same error, and the variable keeps its text.
+  comframe::Variant field = OwnedText(L"a");
+  Exception second;
+  EXPECT_EQ(DISP_E_EXCEPTION, InvokeByName(object.Get(), L"RequestField", DISPATCH_METHOD,
+                                           {ReferenceTo(field.Get())}, result.Put(), &second));
+  EXPECT_EQ(exception.scode, second.scode);
+  EXPECT_EQ(Text(exception.bstrDescription), Text(second.bstrDescription));
+  EXPECT_EQ(L"a", TextOf(*field.Get()));
 }
 
 TEST_F(DispatchTest, OptionalArgumentsMayBeLeftOut) {
@@ -258,6 +270,13 @@
   // An argument left out and one sent as the missing marker must give the same text, so the
   // fragment's length is checked twice.
   EXPECT_EQ(248u, TextOf(*result.Get()).size());
+  // The flag in a script variable asks for the same, and the variable is only read.
+  comframe::Variant flag(1L);
+  ASSERT_EQ(S_OK,
+            InvokeByName(object.Get(), L"UploadFile", DISPATCH_METHOD, {ReferenceTo(flag.Get())}, result.Put()));
+  EXPECT_EQ(248u, TextOf(*result.Get()).size());
+  EXPECT_EQ(VT_I4, V_VT(flag.Get()));
+  EXPECT_EQ(1, V_I4(flag.Get()));
   // Neither given: the capture is tried, and without a page it fails as text.
   ASSERT_EQ(S_OK, InvokeByName(object.Get(), L"UploadFile", DISPATCH_METHOD, {}, result.Put()));
   EXPECT_EQ(L"91:Object required", TextOf(*result.Get()));
@@ -272,6 +291,7 @@
   } cases[] = {
       {"a number", [] { return NumberVariant(42); }},
       {"a text", [] { return TextVariant(L"unused"); }},
+      {"a truth value", [] { return BooleanVariant(true); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,6 +306,58 @@
     // is lost.
     EXPECT_EQ(L"", TextOf(*result.Get()));
   }
+}
+
+// A script variable in the holder's place is written to itself: the content comes back in it,
+// whatever it held before.
+TEST_F(DispatchTest, HolderVariableReceivesTheContent) {
+  const struct {
+    const char* what;
+    std::function<VARIANT()> before;
+  } cases[] = {
+      {"not yet assigned", [] { return comframe::Variant().Detach(); }},
+      {"a number", [] { return NumberVariant(42); }},
+      {"a text", [] { return TextVariant(L"earlier"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page page(MultipartBody().File("f", "C:\\in\\a.txt", BytesOf("content")).Finish());
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(S_OK, page.StartUpload().As(&object));
+    comframe::Variant holder = Owned(c.before());
+    comframe::Variant result;
+    ASSERT_EQ(S_OK, InvokeByName(object.Get(), L"UploadFile", DISPATCH_METHOD,
+                                 {BooleanVariant(true), ReferenceTo(holder.Get())}, result.Put()));
+    EXPECT_EQ(L"", TextOf(*result.Get()));
+    EXPECT_EQ(WideOf("content"), TextOf(*holder.Get()));
+  }
+}
+
+TEST_F(DispatchTest, BothUploadArgumentsMayBeScriptVariables) {
+  Page page(MultipartBody().File("f", "C:\\in\\a.txt", BytesOf("content")).Finish());
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(S_OK, page.StartUpload().As(&object));
+  comframe::Variant flag = Owned(BooleanVariant(true));
+  comframe::Variant holder, result;
+  ASSERT_EQ(S_OK, InvokeByName(object.Get(), L"UploadFile", DISPATCH_METHOD,
+                               {ReferenceTo(flag.Get()), ReferenceTo(holder.Get())}, result.Put()));
+  EXPECT_EQ(L"", TextOf(*result.Get()));
+  EXPECT_EQ(WideOf("content"), TextOf(*holder.Get()));
+  // Only the holder is written to.
+  EXPECT_EQ(VT_BOOL, V_VT(flag.Get()));
+  EXPECT_EQ(VARIANT_TRUE, V_BOOL(flag.Get()));
+}
+
+TEST_F(DispatchTest, RequestFieldTakesItsNameFromAScriptVariable) {
+  Page page(MultipartBody().Field("f", "v").Finish());
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(S_OK, page.StartUpload().As(&object));
+  comframe::Variant field = OwnedText(L"f");
+  comframe::Variant result;
+  ASSERT_EQ(S_OK,
+            InvokeByName(object.Get(), L"RequestField", DISPATCH_METHOD, {ReferenceTo(field.Get())}, result.Put()));
+  EXPECT_EQ(L"v", TextOf(*result.Get()));
+  EXPECT_EQ(L"f", TextOf(*field.Get())) << "the variable is only read";
 }
 
 TEST_F(DispatchTest, ContextInAScriptVariableReachesOnStartPage) {
